The condition dialog tests say little about what a dialog writes when it closes normally. The sum test's table holds only refused ranges, so nothing in it shows which bounds an accepted range stores, or what an emptied box does to the bound stored before. Cover those cases. Also cover the run lengths, including mask bits that no label shows, and the value of a reduction left switched off. Check too that dialogs reopened over an unlocked system show what was stored. A setting lost on closing would silently change the developed columns. Existing checks must stay.

The loop over typed sum ranges carries a `memorizzati` column for the bounds stored, but both of its rows expect an empty pair there. The assertion after `d.close()` also has `true, true` written in for visibility and focus. The table can therefore describe only a window that refuses to close. An accepted range such as 15 to 40 cannot be a row, because the assertion would demand that the window is still up.

The other gap in that loop is the starting state. Every pass resets `SommaMinMax` to `{}`, so no row can tell "this box kept its earlier bound" from "this box was never set". The contract of `ChiudiSomma` is that an empty box keeps its stored bound and is not checked against the limits, while the boxes that are not empty are stored once every check passes. To pin that down, each row needs its own bounds from before the dialog opens.

I extend the existing table instead of writing a second loop. The typing sequence, the limit labels and the check that `Pronostico` is untouched are worth having for accepted ranges too, and a copy would repeat them. A null focus box means that the window closes, and `resta` derives the expected visibility and focus from it. The short-circuit in `fuoco && d.Casella(fuoco)->hasFocus()` keeps the null pointer away from `findChild`. The two present rows keep their inputs and expectations, with `{}` as the earlier bounds.

Two examples show the difference. With "15" and "40" typed over limits 15 and 40, the present assertion would expect a visible window with focus, so the case cannot be expressed. In the new table this row expects no message, a closed window and `{15, 40}`, which also fixes that both limits are inclusive. With `{20, 35}` stored, an emptied DA and "30" in A, the new row expects `{20, 30}`. Today that starting state does not occur in the loop at all.

The refused rows with one empty box need care. For "12" with an empty A, the order check compares 12 with the stored 35 and passes, so the minimum message is the only one and the focus goes to `txtDA`. For an empty DA with "41", the only message is the maximum one and the focus goes to `txtA`. Both leave `{20, 35}` alone. I leave out a lone order failure, because the present rows do not settle which box takes the focus when that message stands alone.

The run-length dialog deserves its own test, because its mask holds more than its labels show. `MascheraConsecutivi` takes bits 1 to 5 from the labels and keeps bits 6 to 25 as they were. I store bits 6 and 25 together with bit 2, expect only label 2 selected, and sweep over labels 1, 2 and 3. That leaves 1 and 3 selected. The mask should go from 33554500 to 33554506. An implementation that rebuilt the mask from the labels alone would give 10 and fail.

I compare against `PotenzeDiDue` values and do not call `MascheraConsecutivi` for the expectation, since a test that asks the same function for the answer could not notice a shifted bit. The same test then reopens the dialog, checks that 1 and 3 are shown, and presses ON. The switch is documented to take effect at once, so I check it before closing. I go through `Vero`, because any non-zero flag counts as on. Closing after that must leave the mask as it was.

The reductions write their value on every closing, whatever the switch says, and that is easy to break by storing only when the condition is on. I open both dialogs with their switches off, move both bars and close them. Moving to 99 should store distance 5 and guarantee 4, moving to 3 should store 3 in both, and moving to -1 should store 1 and 0. These are the ends of the documented ranges, and they differ between the two dialogs. Both flags must stay `FALSO` and no message may appear, since the exclusion warning belongs to the case where both are on.

For the bar I add a `Barra` accessor beside `Casella` and `Testo` in the `Dialogo` template. It uses the same `this->template findChild` form. As a member of a class template it is instantiated only where it is called, so dialogs without a scroll bar are unaffected.

Storing is half of the contract, and showing the stored value again is the other half. After the fixed-numbers check, the stored numbers are 2, 5 and 6 with a count of 3. A fresh `frmFisse` must therefore select labels 1, 4 and 5, because the labels start at 0 for number 1, and show "3" in `l1`. A fresh `frmPari` is opened beside it and must show the counts 0, 1 and 2, which the earlier sweeps left allowed.

In the development loop I reopen each dialog from its menu right after the setting is made and before `ElaboraSistema` runs. At that point the system is not locked, so the frame must be enabled, the switch on and the value equal to `c.valore`. This separates a dialog that fails to store or show its setting from a fault in saving or opening the file. The reopened dialog is closed untouched, which should write the same values again and leave the column counts alone.

No program code has to change, and no existing expectation is loosened. The main risk is in the focus checks, which depend on the window being active, but the new rows go through the same typing steps as the present ones. I also print both typed values on failure, because DA alone is now empty in some rows and "12" occurs in two of them.

@@ -42,6 +42,7 @@
   explicit Dialogo(Sistema& s) : T(s) { this->show(); EXPECT_TRUE(QTest::qWaitForWindowExposed(this)); }
   QLineEdit* Casella(const char* nome) const { return this->template findChild<QLineEdit*>(nome); }
   QString Testo(const char* nome) const { return this->template findChild<QLabel*>(nome)->text(); }
+  QScrollBar* Barra() const { return this->template findChild<QScrollBar*>(); }
 };
 
 struct Condizioni : ::testing::Test {
@@ -78,15 +79,25 @@
   f.Scegli({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   s.Pronostico = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};  // an order of its own, left alone
   const auto pronostico = s.Pronostico;
-  // Typed DA and A, the messages, the box that keeps the focus, the bounds stored.
-  using Caso = std::tuple<const char*, const char*, std::vector<std::string>, const char*, std::array<int16_t, 2>>;
+  // Typed DA and A, the bounds stored before, the messages, the box that keeps the focus (nullptr: the
+  // window closes), the bounds stored after.
+  using Limiti = std::array<int16_t, 2>;
+  using Caso = std::tuple<const char*, const char*, Limiti, std::vector<std::string>, const char*, Limiti>;
   const Caso casi[] = {
-      {"12", "41", {"'DA' è minore del minimo", "'A' è maggiore del massimo"}, "txtA", {}},
-      {"9", "8", {"'DA' è maggiore di 'A'", "'DA' è minore del minimo"}, "txtDA", {}},
-  };
-  for (const auto& [da, a, messaggi, fuoco, memorizzati] : casi) {
+      {"12", "41", {}, {"'DA' è minore del minimo", "'A' è maggiore del massimo"}, "txtA", {}},
+      {"9", "8", {}, {"'DA' è maggiore di 'A'", "'DA' è minore del minimo"}, "txtDA", {}},
+      // An empty box is not checked against the limits; the other one still is.
+      {"12", "", {20, 35}, {"'DA' è minore del minimo"}, "txtDA", {20, 35}},
+      {"", "41", {20, 35}, {"'A' è maggiore del massimo"}, "txtA", {20, 35}},
+      // Accepted: the limits themselves, a single sum, and an empty box keeping its stored bound.
+      {"15", "40", {}, {}, nullptr, {15, 40}},
+      {"25", "25", {}, {}, nullptr, {25, 25}},
+      {"", "30", {20, 35}, {}, nullptr, {20, 30}},
+      {"22", "", {20, 35}, {}, nullptr, {22, 35}},
+  };
+  for (const auto& [da, a, precedenti, messaggi, fuoco, memorizzati] : casi) {
     MessageBox::Azzera();
-    s.Condizioni.SommaMinMax = {};
+    s.Condizioni.SommaMinMax = precedenti;
     Dialogo<frmSomma> d(s);
     // Typing into a box that got the focus replaces its text.
     d.Casella("txtDA")->setFocus();
@@ -95,10 +106,11 @@
     QTest::keyClicks(d.Casella("txtDA"), da);
     d.Casella("txtA")->setText(a);
     d.close();
-    EXPECT_EQ(std::tuple(d.Testo("labMin"), d.Testo("labMax"), Messaggi(), d.isVisible(), d.Casella(fuoco)->hasFocus(),
-                         s.Condizioni.SommaMinMax, s.Pronostico),
-              std::tuple("15", "40", messaggi, true, true, memorizzati, pronostico))
-        << da;
+    const bool resta = fuoco != nullptr;
+    EXPECT_EQ(std::tuple(d.Testo("labMin"), d.Testo("labMax"), Messaggi(), d.isVisible(),
+                         fuoco && d.Casella(fuoco)->hasFocus(), s.Condizioni.SommaMinMax, s.Pronostico),
+              std::tuple("15", "40", messaggi, resta, resta, memorizzati, pronostico))
+        << "DA '" << da << "', A '" << a << "'";
   }
   // A stored bound is shown only within the limits. A refused range is not
   // stored: both boxes emptied then, the window closes on the bounds it had.
@@ -135,6 +147,11 @@
   std::vector<int> fissi;
   for (size_t n = 1; n <= NUMERI; ++n) if (s.Condizioni.NumeriFissi[n]) fissi.push_back(static_cast<int>(n));
   EXPECT_EQ(std::tuple(fissi, s.Condizioni.QuantiFissi), std::tuple(std::vector<int>{2, 5, 6}, 3));
+  // Opened again, both dialogs show what was stored.
+  Dialogo<frmFisse> fisseRiaperta(s);
+  Dialogo<frmPari> pariRiaperta(s);
+  EXPECT_EQ(std::tuple(Selezionate(fisseRiaperta.Numeri()), fisseRiaperta.Testo("l1"), Selezionate(pariRiaperta.Conteggi())),
+            std::tuple(std::vector<int>{1, 4, 5}, "3", std::vector<int>{0, 1, 2}));
 }
 
 // Out-of-range stored values are corrected when a dialog opens; turning one
@@ -165,6 +182,44 @@
   EXPECT_EQ(Segnate(), (QStringList{"menuConsecutivi", "menuPariDispari", "menuDistanzaMinima"}));
 }
 
+// The lengths are the bits 1..5 of the mask; the higher bits, which no label shows, are kept.
+TEST_F(Condizioni, TheRunLengthsAreStoredOnClosingBesideTheBitsNoLabelShows) {
+  f.Scegli({1, 2, 3, 4, 5, 6, 7});
+  const int32_t nascosti = PotenzeDiDue[6] | PotenzeDiDue[25];
+  const int32_t attesa = nascosti | PotenzeDiDue[1] | PotenzeDiDue[3];
+  s.Consecutivi.LunghezzeMask = nascosti | PotenzeDiDue[2];
+  Dialogo<frmConsecutivi> d(s);
+  EXPECT_EQ(Selezionate(d.Lunghezze()), (std::vector<int>{2}));
+  Trascina(d.Lunghezze(), {1, 2, 3});
+  d.close();
+  EXPECT_EQ(std::tuple(d.isVisible(), s.Consecutivi.LunghezzeMask, s.Consecutivi.Attivo), std::tuple(false, attesa, FALSO));
+  // The switch acts at once; closing with the labels untouched keeps the mask.
+  Dialogo<frmConsecutivi> riaperta(s);
+  EXPECT_EQ(Selezionate(riaperta.Lunghezze()), (std::vector<int>{1, 3}));
+  Premi(riaperta, 0);
+  EXPECT_TRUE(Vero(s.Consecutivi.Attivo));
+  riaperta.close();
+  EXPECT_EQ(s.Consecutivi.LunghezzeMask, attesa);
+}
+
+// A reduction's value is written on every closing, also with its switch off,
+// and the bar keeps it in range.
+TEST_F(Condizioni, AReductionLeftOffStoresTheValueOfItsBar) {
+  f.Scegli({1, 2, 3, 4, 5, 6, 7});
+  struct Caso { int spostata; int distanza; int garanzia; };
+  for (const Caso& c : {Caso{99, 5, 4}, Caso{3, 3, 3}, Caso{-1, 1, 0}}) {
+    Dialogo<frmDistanzaMinima> distanza(s);
+    Dialogo<frmRidotto> ridotto(s);
+    for (QScrollBar* barra : {distanza.Barra(), ridotto.Barra()}) barra->setValue(c.spostata);
+    distanza.close();
+    ridotto.close();
+    EXPECT_EQ(std::tuple(s.DistanzaMinima.Distanza, s.DistanzaMinima.Attivo, s.Condizioni.Garanzia, s.Condizioni.RidottoAttivo),
+              std::tuple(c.distanza, FALSO, c.garanzia, FALSO))
+        << c.spostata;
+  }
+  EXPECT_TRUE(MessageBox::Mostrati().empty());
+}
+
 // Each dialog's setting shapes the development and comes back from the system
 // file, opened from the systems folder into a locked window that shows it,
 // and shown again by the dialog (and saved for a look).
@@ -201,6 +256,12 @@
     w.CancellaSistema(false);
     f.Scegli({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ConDialogo(c.voce, [&](QDialog& d) { imposta(c, d, c.valore, 0); });
+    // Opened again before the development, the dialog shows the setting, not locked yet.
+    ConDialogo(c.voce, [&](QDialog& d) {
+      EXPECT_EQ(std::tuple(d.findChild<CoppiaOnOff*>()->On(), mostrato(c, d), d.findChild<QFrame*>()->isEnabled()),
+                std::tuple(true, std::vector{c.valore}, true))
+          << c.voce;
+    });
     w.ElaboraSistema();
     const int32_t sviluppate = s.NumeroColonne;
     EXPECT_TRUE(c.colonne ? sviluppate == c.colonne : sviluppate > 0 && sviluppate < 252) << c.voce << sviluppate;
